When the archive's size cannot be determined, FencedSource treats the file as having 0 bytes, so a broken descriptor looks to libzip just like an empty archive. We want libzip to receive an error carrying the system's reason when it opens, stats, seeks or reads such a source. Then whoever opens the archive can tell the two cases apart. A file that really is empty must behave as before.

The constructor calls fstat once and sets m_size only when the call succeeds. On failure m_size keeps its initial 0 and errno is dropped. The comment there states the consequence: every read returns 0 bytes, as at the end of the file. ZIP_SOURCE_OPEN then sets m_position to 0 without asking whether the measurement worked. ZipArchive hands this source to libzip, so a bad descriptor probably surfaces as an empty or malformed archive, and the real cause is lost.

The failure has to be remembered from construction until libzip issues a command. I could call failed() in the constructor and test m_zipError later, but those members hold the most recent error, so another failure could overwrite them. Calling fstat again on ZIP_SOURCE_OPEN is also unattractive: the second call might succeed while m_size is still 0, and an empty file that has since grown would raise the question of which size counts. A separate flag would need a new member in the class declaration, which I want to leave alone. A file that cannot be measured has no further use for its descriptor, so I store the negated errno in m_fd. Since fstat succeeds only on a non-negative descriptor and errno is positive after a failure, a negative m_fd means exactly that the measurement failed.

At the top of command(), a negative m_fd makes OPEN, READ, STAT and SEEK return failed(ZIP_ER_OPEN, -m_fd). These are the commands whose answer depends on the file or its size. A small helper, needsFile, names them, and the remaining commands continue to the switch. That matters for ZIP_SOURCE_ERROR above all, because libzip uses it to fetch the codes after a failure, and CLOSE and FREE must still let it clean up. I use ZIP_ER_OPEN for all four commands because the cause is the same: the file was never usable. The check comes before any read, so a measurement failure is not mistaken for a refused span.

Take a descriptor of -1. Today fstat fails with EBADF, m_size stays 0, and a read of 100 bytes returns 0. With the change, m_fd becomes -EBADF, and both OPEN and that read return -1, with ZIP_ER_OPEN and EBADF passed to failed(). For a valid descriptor on an empty file, fstat succeeds with st_size 0, m_fd stays non-negative, and the new check does not apply, so that read still returns 0.

A test should build a source on -1, expect OPEN, STAT, SEEK and READ to return -1, and then check that ERROR yields ZIP_ER_OPEN and EBADF. It should also confirm that breached() remains false and that an empty temporary file still opens. A descriptor that is closed after construction is a different case, because its size was already measured, and I leave that case as it is.

@@ -27,15 +27,33 @@
     return static_cast<FencedSource*>(self)->command(data, length, command);
 }
 
+bool needsFile(zip_source_cmd_t command)
+{
+    // The commands whose answer depends on the file or on its size. The others must work even when
+    // the file could not be measured: libzip still asks for the error and frees the source.
+    switch (command)
+    {
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_STAT:
+    case ZIP_SOURCE_SEEK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FencedSource::FencedSource(int fd, std::vector<Span> spans) : m_fd(fd), m_size(0)
 {
     struct stat info;
-    // When fstat fails the size stays 0, so every read then returns 0 bytes, as at the end of the
-    // file.
+    // When fstat fails, its negated errno takes the place of the descriptor: a negative m_fd means
+    // that the file could not be measured, and command() reports that errno to libzip.
     if (fstat(fd, &info) == 0)
         m_size = static_cast<uint64_t>(info.st_size);
+    else
+        m_fd = -errno;
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (const Span& span : spans)
     {
@@ -58,6 +76,9 @@
 
 int64_t FencedSource::command(void* data, uint64_t length, int command)
 {
+    // Without this, a file that could not be measured would look like an empty one.
+    if (m_fd < 0 && needsFile(static_cast<zip_source_cmd_t>(command)))
+        return failed(ZIP_ER_OPEN, -m_fd);
     switch (static_cast<zip_source_cmd_t>(command))
     {
     case ZIP_SOURCE_OPEN:
